Page breaks assume that the page footer, and whatever follows a group heading, is low. A page footer with lower lines, shapes or wrapped text prints into the standard footer strip or past the bottom margin. A group heading can also be left alone at the foot of a page, because the nested heading or the taller detail band below it moves to the next page. Pages should keep room for the footer's own height, and for the nested headings and the detail band's template height below a heading. Page breaks may shift in those reports. A one-line footer should stay where it is.

Two places decide how much room a page has left, and both take a fixed small height for a band that can be taller. `pageFooterHeight` takes the larger of `footer.height` and `heightOf(ItemStyle::Detail)`, so a page footer counts as one line unless its template gives a height. `emitBand` adds the same `heightOf(ItemStyle::Detail)` below every group heading, whatever really follows that heading.

The footer is the more visible fault. Its cells have a `top` below the band's top, its shapes have a `top` and a `height`, and its cells can wrap, yet none of these reaches `pageFooterHeight`. `startPage` sets `m_bodyBottom` from that value and `finishPage` places the footer with it. The part of the footer that was not counted therefore runs downwards from the place meant for one line.

Take a footer with one cell at the top and another 14 points lower, and no height in the template. A detail line is 14 points, which is also what makes the 17-point heading in the existing comment need 31. Today 14 points are reserved, so the second line begins exactly where the standard footer strip begins and prints over the strip's rule. Without a standard footer, that line falls into the bottom margin. With the new code 28 points are reserved, the body ends 14 points higher, and both lines stand above the strip.

The heading fault has the same root. Suppose 40 points are left, the heading is 17 points high and the template gives the detail band a height of 28. Today the heading needs 31 points, so it is placed and leaves 23. The detail band then does not fit and moves to the next page without its heading. With the new code the heading needs 45 points, so it moves to the next page together with the detail band.

Nested groups show the fault even with one-line details. With 40 points left, an outer heading of 17 points passes the check for 31 and leaves 23. The inner heading needs 31 itself, so it breaks the page and the outer heading is stranded. The room kept below a heading therefore has to include the headings nested under it as well as the detail band. The outer heading then needs 48 points and moves as well.

Both decisions need the height a template gives a band before any row is considered, so I put that in one file-local function, `templateHeight`. It starts from the old rule and grows to reach lower cells and shapes. Hidden cells count too, because a cell whose visibility depends on a page sum may be hidden when the page begins and shown when it ends. An image that cannot be loaded is left out, so a report without its logo does not lose body space to an empty place. `ReportPlan::image` returns null in that case and can be called on a const plan.

Wrapped text cannot be known from the template, so for the footer I also call `bandItems`, which already gives `emitBand` the height of the band it is about to place. Repeating the width, font and text rules inside `pageFooterHeight` would be an alternative, but the two calculations could drift apart. `pageFooterHeight` is const and `bandItems` is not, and neither declaration can change here. So `startPage` and `finishPage` do the measuring and take the larger of the two heights. The function keeps its role as the smallest reservation.

When a page begins, its totals are zero, so a wrapped footer that prints a page sum may need more lines at the end than at the start. `finishPage` therefore measures again with the final totals. If the footer has grown, it rises, but no higher than the end of the body. If the body has already used all its room, the footer stays at `m_bodyBottom` and the extra lines run downwards as they do now. The only way to avoid that would be to lay the page out a second time, which seems too much for this case.

For a one-line footer the result is the same as before. The new function returns the old height, `m_bodyBottom` equals `pageBottom` less that height, and the `qMax` in `finishPage` gives that same position whether the body ended early or not. An unwrapped footer with an explicit template height that already covers its cells and shapes also keeps its place.

For headings I deliberately use only the template's height and do not measure the row. A wrapped detail cell can be longer than a whole page, and demanding that much room would push the heading onto a fresh page and still separate it from its detail. If an inner group asks for a new page, its heading leaves anyway, so the count stops there and keeps at least the one line kept today. When no detail band prints, one detail line is still kept. A nested heading that turns out to be hidden is counted too, which costs at most a little white space.

Pages can be laid out again from a recorded start, so a page must break at the same place both times. The footer measurement in `startPage` reads only the row, the totals and the declared runnings in the state at that moment, and the heading rule reads only the plan. Restoring the recorded state should therefore give the same `m_bodyBottom`, though the replay path is worth checking with a test. A footer so tall that no body room is left still cannot cause an endless loop, because `emitBand` places the band after starting a page without checking the room again.

Tests should pin down a two-line footer without a template height, with the standard footer on and off, and check that its last item ends above the strip or the margin. Another should use a wrapped footer whose page sum gets longer on a half-empty page. For headings, I would cover a 28-point detail band and two nested groups with 40 points left, and check that no heading ends a page. A one-line footer should keep its exact position, and a resumed page should equal the page first laid out.

@@ -51,6 +51,47 @@
     default:
         return 14;
     }
+}
+
+// The height in points that the template gives a band, whatever its row: its style's line or the
+// height asked for, grown to reach its lower lines and its shapes. Hidden cells count too, and a
+// wrapped cell counts as one line. An image that is not installed takes no room.
+double templateHeight(const ReportPlan& plan, const TemplateBand& band, ItemStyle style)
+{
+    const double line = heightOf(style);
+    double height = qMax(band.height, line);
+    for (const TemplateCell& cell : band.cells)
+        height = qMax(height, cell.top + line);
+    for (const TemplateShape& shape : band.shapes)
+        if (shape.kind != TemplateShape::Image || plan.image(shape.file))
+            height = qMax(height, shape.top + shape.height);
+    return height;
+}
+
+// The room that the heading of group `level` keeps below itself: the headings nested under it and
+// the first detail line, or one plain line when no detail prints.
+double heightBelowHeading(const ReportPlan& plan, int level)
+{
+    const ReportTemplate& report = plan.report();
+    const double line = heightOf(ItemStyle::Detail);
+    double height = 0;
+    for (int inner = level + 1; inner < report.groups.size(); ++inner) {
+        const TemplateGroup& group = report.groups.at(inner);
+        if (!group.header.present)
+            continue;
+        // A heading that asks for a new page leaves this one whatever room there is.
+        if (group.newPage)
+            return qMax(height, line);
+        height += templateHeight(plan, group.header, ItemStyle::GroupHead);
+    }
+    const bool detailPrints = report.detail.present && !report.detailHidden;
+    return height + (detailPrints ? templateHeight(plan, report.detail, ItemStyle::Detail) : line);
+}
+
+// The height of the standard footer strip, or 0 when the report has none.
+double standardFooterHeight(const ReportTemplate& report)
+{
+    return report.standardFooter ? StandardFooterHeight : 0;
 }
 
 // The empty row the summary is evaluated against when no row was read.
@@ -310,11 +351,12 @@
     double height = 0;
     QList<PageItem> items = bandItems(band, style, scope, height, drill);
     if (!decoration) {
-        // A heading keeps a line of what follows it on its page.
-        const double needed = height + (kind == BandKind::Header ? heightOf(ItemStyle::Detail) : 0);
+        // A heading keeps the headings nested under it and the first detail line on its page. For
+        // example, an innermost header 17 points high needs 31 points with a detail line of 14
+        // below it; with less room left, the page is finished first.
+        const double needed = height + (kind == BandKind::Header ? heightBelowHeading(m_plan, level) : 0);
         // A group that asks for a new page breaks only when the page already carries body bands,
-        // so a page is never left blank. For example, a header 17 points high needs 31 points with
-        // the detail line kept beside it; with less room left, the page is finished first.
+        // so a page is never left blank.
         const bool newPage =
             kind == BandKind::Header && m_plan.report().groups.at(level).newPage && m_page && !m_bodyEmpty;
         if (m_page && (newPage || !hasRoomFor(needed)))
@@ -530,11 +572,13 @@
 
 // ---------------------------------------------------------------- pages
 
+// The least room kept at the foot of each page: the page footer as high as its template makes it,
+// and the standard footer strip. Wrapped text can need more, which startPage and finishPage measure.
 double Layouter::pageFooterHeight() const
 {
     const TemplateBand& footer = m_plan.report().pageFooter;
-    return (footer.present ? qMax(footer.height, heightOf(ItemStyle::Detail)) : 0)
-           + (m_plan.report().standardFooter ? StandardFooterHeight : 0);
+    return (footer.present ? templateHeight(m_plan, footer, ItemStyle::PageBand) : 0)
+           + standardFooterHeight(m_plan.report());
 }
 
 // Places the company name when it is not blank, then the title and the header lines, each centred
@@ -610,7 +654,15 @@
     m_tableTop = m_y;
     if (report.columnCaptions)
         placeColumnCaptions();
-    m_bodyBottom = m_plan.pageSize().height() - m_plan.margin() - pageFooterHeight();
+    // The body ends above the page footer, whose wrapped text is measured with the values it has
+    // now: the page's own sums are not known yet.
+    double footerHeight = 0;
+    if (report.pageFooter.present) {
+        const BandScope footerScope(m_plan, row, &m_state.pageTotals, &m_state.runningTotals, &m_state.declared);
+        bandItems(report.pageFooter, ItemStyle::PageBand, footerScope, footerHeight, nullptr);
+    }
+    m_bodyBottom = m_plan.pageSize().height() - m_plan.margin()
+                   - qMax(pageFooterHeight(), footerHeight + standardFooterHeight(report));
     // Each group still open repeats its continued heading with its totals so far.
     for (int level = 0; level < m_state.openDepth; ++level)
         emitBand(report.groups.at(level).continued, ItemStyle::GroupHead, BandKind::Continued, level, m_state.previous,
@@ -638,10 +690,15 @@
     const double pageBottom = m_plan.pageSize().height() - m_plan.margin();
     if (report.pageFooter.present) {
         // The page footer is set at the foot of the page, above the standard footer strip, and
-        // sums only the lines printed on this page.
-        m_y = pageBottom - pageFooterHeight();
-        emitBand(report.pageFooter, ItemStyle::PageBand, BandKind::PageFooter, -1,
-                 m_state.hasPrevious ? m_state.previous : m_row, &m_state.pageTotals, nullptr);
+        // sums only the lines printed on this page. Those sums can wrap onto more lines than were
+        // measured when the page began; the footer then rises, but only into room the body left.
+        const QVariantList& row = m_state.hasPrevious ? m_state.previous : m_row;
+        const BandScope scope(m_plan, row, &m_state.pageTotals, &m_state.runningTotals, &m_state.declared);
+        double height = 0;
+        bandItems(report.pageFooter, ItemStyle::PageBand, scope, height, nullptr);
+        const double footerTop = pageBottom - qMax(pageFooterHeight(), height + standardFooterHeight(report));
+        m_y = qMax(qMin(m_y, m_bodyBottom), footerTop);
+        emitBand(report.pageFooter, ItemStyle::PageBand, BandKind::PageFooter, -1, row, &m_state.pageTotals, nullptr);
     }
     if (report.standardFooter) {
         // The standard footer has a rule 4 points into its strip, the print time on the leading
